The failure tests check that a capture ends with a message, but several failures and everything that follows a failed capture go untested. No test gives a reason for screens that cannot be read, has another program hold the keyboard and the pointer together, or has it let go of only one of them. Nothing checks that both devices are free once a capture has ended, or that the next capture opens after a failed one. A regression there would leave a user with dead input or no screenshots. Please cover these cases and keep every existing check.

The present tests stop at the moment of failure. The unreadable-screens test feeds `StartCapture` a source that gives no usable copy and checks the message. The grab test lets a second X client hold one device and checks either the message or an overlay that is still open and holds its grabs. Neither says anything about a source that explains itself, about two devices held together, or about the state of the process and the X server afterwards.

The first gap is the reason. `ScreenSource` has a virtual `WhyUnreadable`, whose base version returns an empty string, and the header of `StartCapture` says that the source may say why. `UnreadableScreens` does not override it, so its reason is empty in both cases of the loop. With a source that gives "桌面拒绝了截图请求", the present class has nowhere to put that text. The new source returns it, and the test looks for it in the single message.

I check that the recorded text contains the reason rather than equals it. The contract says that the user is told why, but it does not fix whether a general sentence stands before or after the reason. An equality check would pin wording that I would only be guessing. For the same reason I do not assert the title or the icon in that test; the existing test already pins both for the message without a reason.

The source class needs a new name, because I also want a source that can be read. It does one thing, which is to hand back a stored answer, so `FixedScreens` fits both uses. An empty optional still stands for a failed grab, and the reason defaults to empty, so the two existing cases behave as they do now. The alternative is a second source class that succeeds, but its `Grab` would have the same body.

The second gap is in the grab matrix. `Held` knows only the keyboard and the pointer, and the test chooses with a ternary, so holding both cannot be expressed. Holding both is a plausible situation, since an open menu or another screenshot tool usually takes both. It also exercises the retry differently, because the overlay has to obtain two grabs that were both refused at first.

The more interesting case is a partial release. Suppose the other client holds both devices and lets go of the keyboard after 300 ms but keeps the pointer. The overlay can then obtain one grab and never the other, and the `InputGrab` header says that it retries until both are held or gives up. The right outcome is the message, not an overlay that the mouse cannot reach. I cover both directions, with the keyboard released and with the pointer released.

That case breaks the present branching. The test decides what to expect with `c.releasedAfterMs >= 0`, so for both devices held and only the pointer released after 300 ms it would expect an open overlay and no message. The expectation has to depend on whether both devices become free. `BothFreed()` says this: it is false for that case, false for -1, and true for a keyboard held alone and released after 300 ms, because `released` defaults to both. The four existing cases therefore keep their expectations, and they also keep their positions in the value list, so their parameter indices do not move.

To support this, `OtherProgram` gains a `Grab` that takes a `Held`, and `Release` accepts one as well. `Grab` is built on the two existing grab functions and returns true only when every named device was obtained, so the precondition assert stays as strict as before. `Release` keeps the input-focus round trip, so the server has handled the ungrab when it returns. Its default releases both devices, which is what a call without an argument does today.

The third gap is what a capture leaves behind. When the overlay obtained the keyboard but not the pointer, ending the capture must give the keyboard back; otherwise the desktop stays deaf to keys. After the outcome is checked, the test now releases whatever the other client still holds and then lets a fresh client take both devices. This runs for every parameter, so it covers captures ended by ESC as well as failed ones.

That check has to wait rather than look once. Ungrab requests from Qt's connection may still sit in its output buffer when `StartCapture` returns, and they go out when events are processed. `QTest::qWaitFor` processes events and tries again for up to 2000 ms. The probing client also releases explicitly before its connection closes. The server may notice a closed connection only a little later, and a grab left over for that moment could make the next parameter's `ASSERT_TRUE` fail.

The last gap is the next capture. The header says that while a capture runs, another call returns 0 at once. There is probably a running flag or something equivalent behind that, and a failure path that forgets to clear it would silently disable captures until the program restarts. A return value cannot show this, because a refused call and a cancelled capture both give 0. The test therefore has to see the overlay itself. I check this once after unreadable screens and once after held input, since these failures leave by different paths: one before an overlay exists and one after it was opened.

Seeing the overlay and ending it is what the 2000 ms `check` timer in the grab test already does, so I move that into `EscapeLater` instead of writing it again. It looks for `ShownOverlay()` at 2000 ms, returns if there is none, runs an optional callback, and presses ESC. The grab test passes its third-client probe as the callback, so the probe still runs before ESC and only with an overlay present, and `openAndGrabbed` keeps its meaning. I keep the 2000 ms delay because the existing cases already rely on the overlay being open by then. A faster poll would save some time but could press ESC while the overlay is still opening, which is a different matter to test.

The follow-up capture uses `SyntheticDesktop()` as its picture, so it depends on the same desktop as the overlay fixture. The message recorder stays alive across both captures. This matters because a second failure would otherwise show a real modal box and hang the run. After the follow-up the recorder must still hold exactly one message, so a capture that opens but also complains is caught. The held-input version keeps the X11 skip that the parameterised test has, while the unreadable-screens version needs no grabs and can run on any platform.

The cost is run time: each capture that ends through `EscapeLater` waits 2000 ms, and the matrix grows from four to eight cases. That is why the follow-up capture is checked in two separate tests rather than after each parameter. What should be pinned is that the reason arrives, that one busy device is enough to end the capture, that no grab outlives the capture, and that a failure does not disable the next capture.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "capture/start_capture.h"
 #include "overlay_fixture.h"
@@ -39,17 +42,52 @@
     std::vector<Message> messages;
 };
 
-// The screen source of a platform that cannot be read: no real one refuses on demand.
-class UnreadableScreens final : public ScreenSource {
+// A screen source with a fixed answer: no real one refuses on demand.
+class FixedScreens final : public ScreenSource {
   public:
     // Grab hands back the same stored copy on every call, so an empty optional stands for a grab
-    // that failed.
-    explicit UnreadableScreens(std::optional<DesktopCopy> copy) : copy_(std::move(copy)) {}
+    // that failed. `why` is the reason the source gives for that; empty when it gives none.
+    explicit FixedScreens(std::optional<DesktopCopy> copy, std::string why = {})
+        : copy_(std::move(copy)), why_(std::move(why)) {}
     std::optional<DesktopCopy> Grab() override { return copy_; }
+    std::string WhyUnreadable() const override { return why_; }
 
   private:
     std::optional<DesktopCopy> copy_;
-};
+    std::string why_;
+};
+
+// Looks for the overlay 2000 ms after its own creation and ends the capture with ESC, so that
+// StartCapture returns. If no overlay is shown by then, nothing happens.
+class EscapeLater {
+  public:
+    // `look` runs while the overlay is still open, just before ESC.
+    explicit EscapeLater(std::function<void()> look = {}) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, look = std::move(look)] {
+            QWidget* overlay = ShownOverlay();
+            if (!overlay) return;
+            sawOverlay_ = true;
+            if (look) look();
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        });
+        timer_.start(2000);
+    }
+    bool SawOverlay() const { return sawOverlay_; }
+
+  private:
+    QTimer timer_;
+    bool sawOverlay_ = false;
+};
+
+// Runs one more capture, of screens that can be read. A refused call returns 0 just like a
+// cancelled capture, so only the overlay shows that the capture really opened.
+void ExpectNextCaptureOpens() {
+    FixedScreens readable(SyntheticDesktop());
+    EscapeLater escape;
+    EXPECT_EQ(StartCapture(readable, false, std::nullopt, 0, 0), 0);
+    EXPECT_TRUE(escape.SawOverlay());
+}
 
 // Both cases must end the capture the same way: a grab that gives no copy at all, and a copy with
 // pixels whose other members are left as DesktopCopy leaves them. Each case gets a fresh recorder,
@@ -66,7 +104,7 @@
         // Seeding the clipboard first lets the last check notice a capture that wrote to it before
         // giving up.
         clipboard.SetText("user's own text");
-        UnreadableScreens source(copy);
+        FixedScreens source(copy);
         EXPECT_EQ(StartCapture(source, false, std::nullopt, 0, 0), 0);
         // ASSERT rather than EXPECT, so the indexing below never runs on an empty list.
         ASSERT_EQ(recorded.messages.size(), 1u);
@@ -77,7 +115,28 @@
     }
 }
 
-// Another client of the X server, holding a grab of the keyboard or the pointer.
+// The wording around the reason is left open; the reason itself must reach the user whole.
+TEST(CaptureFailures, TheReasonOfTheSourceReachesTheUser) {
+    const std::string why = "桌面拒绝了截图请求";
+    RecordedMessages recorded;
+    FixedScreens source(std::nullopt, why);
+    EXPECT_EQ(StartCapture(source, false, std::nullopt, 0, 0), 0);
+    ASSERT_EQ(recorded.messages.size(), 1u);
+    EXPECT_NE(recorded.messages[0].text.find(why), std::string::npos) << recorded.messages[0].text;
+}
+
+TEST(CaptureFailures, UnreadableScreensDoNotBlockTheNextCapture) {
+    RecordedMessages recorded;
+    FixedScreens unreadable(std::nullopt);
+    EXPECT_EQ(StartCapture(unreadable, false, std::nullopt, 0, 0), 0);
+    ASSERT_EQ(recorded.messages.size(), 1u);
+    ExpectNextCaptureOpens();
+    EXPECT_EQ(recorded.messages.size(), 1u);  // the second capture had nothing to report
+}
+
+enum class Held { kKeyboard, kPointer, kBoth };
+
+// Another client of the X server, holding a grab of the keyboard, the pointer or both.
 class OtherProgram {
   public:
     // A connection of its own, opened from DISPLAY, makes the X server see these grabs as coming
@@ -112,11 +171,17 @@
         std::free(reply);
         return grabbed;
     }
-    // Both devices are ungrabbed whichever one was held. Ungrab requests have no reply, so the
-    // input-focus round trip makes sure the server has handled them before this returns.
-    void Release() {
-        xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-        xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
+    // Takes every device that `held` names; true only when it got them all.
+    bool Grab(Held held) {
+        return (held == Held::kPointer || GrabKeyboard()) &&
+               (held == Held::kKeyboard || GrabPointer());
+    }
+    // Without an argument both devices are ungrabbed, whichever one was held. Ungrab requests
+    // have no reply, so the input-focus round trip makes sure the server has handled them before
+    // this returns.
+    void Release(Held held = Held::kBoth) {
+        if (held != Held::kPointer) xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+        if (held != Held::kKeyboard) xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
         std::free(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
@@ -159,13 +224,18 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-enum class Held { kKeyboard, kPointer };
-
 struct GrabCase {
     Held held;
     // A negative value means the release timer is never started, so the other client keeps its
     // grab until the test body releases it.
     int releasedAfterMs;  // -1: never
+    // What the other client lets go of at that time; it keeps the rest.
+    Held released = Held::kBoth;
+
+    // Whether the release leaves both devices to the overlay.
+    bool BothFreed() const {
+        return releasedAfterMs >= 0 && (released == Held::kBoth || released == held);
+    }
 };
 
 class InputHeldElsewhere : public testing::TestWithParam<GrabCase> {};
@@ -179,32 +249,25 @@
     OtherProgram other;
     // If the other client could not take the grab, the case would prove nothing, so the test stops
     // here.
-    ASSERT_TRUE(c.held == Held::kKeyboard ? other.GrabKeyboard() : other.GrabPointer());
+    ASSERT_TRUE(other.Grab(c.held));
     QTimer release;
     release.setSingleShot(true);
-    QObject::connect(&release, &QTimer::timeout, [&] { other.Release(); });
+    QObject::connect(&release, &QTimer::timeout, [&] { other.Release(c.released); });
     if (c.releasedAfterMs >= 0) release.start(c.releasedAfterMs);
-    // When the grab was released in time, the overlay is still open later on and holds both
+    // When both devices were freed in time, the overlay is still open later on and holds both
     // grabs itself; ESC then ends it.
     bool openAndGrabbed = false;
-    QTimer check;
-    check.setSingleShot(true);
-    // At 2000 ms a third client tries to grab both devices, and failing both shows that the
-    // overlay holds them. Because of &&, a keyboard grab that succeeds means the pointer is never
-    // tried and the flag stays false. The third client's connection closes at the end of the
-    // lambda, which drops any grab it got. ESC then ends the capture so StartCapture returns. If
-    // no overlay is shown by then, nothing happens.
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        QWidget* overlay = ShownOverlay();
-        if (!overlay) return;
+    // With the overlay open, a third client tries to grab both devices, and failing both shows
+    // that the overlay holds them. Because of &&, a keyboard grab that succeeds means the pointer
+    // is never tried and the flag stays false. The third client's connection closes at the end of
+    // the lambda, which drops any grab it got.
+    EscapeLater escape([&] {
         OtherProgram third;
         openAndGrabbed = !third.GrabKeyboard() && !third.GrabPointer();
-        QTest::keyClick(overlay, Qt::Key_Escape);
     });
-    check.start(2000);
     // A cancelled capture also returns 0 here, since ESC ends the released cases.
     EXPECT_EQ(StartCapture(false, std::nullopt, 0, 0), 0);
-    if (c.releasedAfterMs >= 0) {
+    if (c.BothFreed()) {
         EXPECT_TRUE(openAndGrabbed);
         EXPECT_TRUE(recorded.messages.empty());
     } else {
@@ -213,18 +276,46 @@
                   "键盘或鼠标正被其他程序占用，本次截图已取消，请稍后再试");
         EXPECT_EQ(recorded.messages[0].title, "截图失败：");
         EXPECT_EQ(recorded.messages[0].icon, MessageIcon::kStop);
-        // In the released cases the timer has already ungrabbed, so only this branch needs it.
-        other.Release();
-    }
-}
-
-// Each device is held for good once and released after 300 ms once. The 300 ms is well before the
-// 2000 ms check, so the overlay should be open by then.
+    }
+    // However the capture ended, it keeps neither device: once the other client has let go of
+    // what it still held, a new client gets both. Waiting lets Qt send its own ungrabs first.
+    other.Release();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            OtherProgram later;
+            const bool bothFree = later.Grab(Held::kBoth);
+            // Released with a round trip, so that nothing is left held for the next case.
+            later.Release();
+            return bothFree;
+        },
+        2000));
+}
+
+// Each device alone and both together are held for good once and released after 300 ms once. The
+// 300 ms is well before the 2000 ms check, so the overlay should be open by then. In the last two
+// cases one device is released and the other kept, which must end the capture all the same.
 INSTANTIATE_TEST_SUITE_P(Grabs, InputHeldElsewhere,
                          testing::Values(GrabCase{Held::kKeyboard, -1},
                                          GrabCase{Held::kPointer, -1},
                                          GrabCase{Held::kKeyboard, 300},
-                                         GrabCase{Held::kPointer, 300}));
+                                         GrabCase{Held::kPointer, 300},
+                                         GrabCase{Held::kBoth, -1},
+                                         GrabCase{Held::kBoth, 300},
+                                         GrabCase{Held::kBoth, 300, Held::kKeyboard},
+                                         GrabCase{Held::kBoth, 300, Held::kPointer}));
+
+// Here the first capture fails after its overlay was opened, unlike with unreadable screens.
+TEST(CaptureFailures, HeldInputDoesNotBlockTheNextCapture) {
+    if (!OnX11()) GTEST_SKIP() << "keyboard and pointer grabs exist on X11 only";
+    RecordedMessages recorded;
+    OtherProgram other;
+    ASSERT_TRUE(other.Grab(Held::kBoth));
+    EXPECT_EQ(StartCapture(false, std::nullopt, 0, 0), 0);
+    ASSERT_EQ(recorded.messages.size(), 1u);
+    other.Release();
+    ExpectNextCaptureOpens();
+    EXPECT_EQ(recorded.messages.size(), 1u);
+}
 
 class OverlayOnTop : public OverlayTest {};
 
